The test of a tab page server that cannot start lowers the process's descriptor limit and restores it only if execution reaches the restoring line. If starting the watcher throws, later tests in the same process inherit the lowered limit and can fail for unrelated reasons. The limit should come back however that step ends, and a failing system call there should say why it failed.

The test takes the lowest free descriptor number from `::dup(0)`, sets `rlim_cur` to it, calls `watcher->start()` and then puts `saved` back with a second `setrlimit`. That last call is an ordinary statement after `start()`, so it runs only when `start()` returns normally. GoogleTest by default catches an exception that leaves a test body and goes on with the next test. The limit belongs to the whole process, so it would still be lowered at that point. Suppose the soft limit is 1024 and the lowest free descriptor is 7. After an exception from `start()`, the present lines leave the limit at 7, and any later test in the same process that opens a file or a socket probably fails with an error that has nothing to do with its subject. With the new lines the limit is 1024 again before the exception leaves the test.

The second weakness is in the messages. The checks on `getrlimit`, `::dup` and `setrlimit` print only the returned value. If `::dup(0)` fails because the process has already run out of descriptors, the present output says that -1 is not at least 0. With `std::strerror(errno)` streamed into the assertion, the output also carries the system's text, on Linux "Too many open files". These calls depend on the environment of the test run, so the reason matters more than the return value.

I put the restoring call into the destructor of a small struct, `DescriptorLimitRestorer`, because a destructor covers a normal end, a failed `ASSERT_` and an exception alike. A `try`/`catch` around `start()` would handle only the exception and would need the restoring call twice. I create the object just before the lowering `setrlimit`. If that lowering fails, the destructor sets the limit that is already in force, which is harmless. The inner block ends right after `start()`, so the limit is low for the same stretch as today, and the wait for the log record runs with the normal limit.

A fatal assertion cannot be used in a destructor, because it expands to a `return` with an operand. The destructor therefore uses `EXPECT_EQ`, which on its own would be weaker than the present `ASSERT_EQ` on the restoring call. To keep that strictness, I follow the block with `ASSERT_FALSE(HasFailure())`, so the test still stops when the limit could not be restored. `HasFailure()` also counts a failure recorded earlier in the same test. Stopping there is acceptable, since the test has already failed by then.

On the passing path, the system calls and their order are the same, and the expectations on the log record stay as they are. I do not add a case that makes `start()` throw, because the watcher offers no obvious way to force that. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include directly.

@@ -8,6 +8,9 @@
 
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace {
 namespace VOSSA_FILE {
@@ -15,6 +18,15 @@
 using namespace browser_watcher_fixture;
 using Op = platform::ScriptForm::Operation;
 using State = BrowserCoverage::State;
+
+// Puts the process's descriptor limit back when its scope ends, also by a failed assertion or an
+// exception, so that a lowered limit never reaches the tests that follow.
+struct DescriptorLimitRestorer {
+  rlimit saved;
+  ~DescriptorLimitRestorer() {
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0) << "restoring the descriptor limit: " << std::strerror(errno);
+  }
+};
 
 class BrowserWatcherTests : public WatcherFixture {
  protected:
@@ -360,17 +372,20 @@
   watcher->stop();
 
   LogCapture log;
-  // With no descriptor left to open, the server cannot make its sockets.
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-  int lowestFree = ::dup(0);
-  ASSERT_GE(lowestFree, 0);
-  ::close(lowestFree);
-  rlimit none = saved;
-  none.rlim_cur = static_cast<rlim_t>(lowestFree);
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
-  watcher->start();
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+  {
+    // With no descriptor left to open, the server cannot make its sockets.
+    rlimit saved{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0) << std::strerror(errno);
+    const int lowestFree = ::dup(0);
+    ASSERT_GE(lowestFree, 0) << std::strerror(errno);
+    ::close(lowestFree);
+    rlimit none = saved;
+    none.rlim_cur = static_cast<rlim_t>(lowestFree);
+    const DescriptorLimitRestorer restorer{saved};
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0) << std::strerror(errno);
+    watcher->start();
+  }
+  ASSERT_FALSE(HasFailure());  // the limit is back
   ASSERT_TRUE(testsupport::runUntil(executor, [&] { return !log.records().empty(); }));
 
   ASSERT_EQ(log.records().size(), 1u);
